The built-in 2D handle table is written by hand, and nothing checks it. A row that repeats another row's name, lists the same parameter twice, lists no parameters, or has a viewer mask of 0 still compiles. The mistake can then show up only at run time, as a handle that is missing or half works, and a refused row is dropped without a word at this point. We want the build to fail with a readable message when a row has one of these mistakes. The handles that the table defines today must register exactly as they do now.

The table `kHandle2DRows` is a plain `const` array of string literals and small integers. Each row becomes one template, which `registerCop2HandleLinks` offers to `registerOpHandleLink`. If the call returns false, the `if` simply skips `release()`, and the template is deleted along with the vector. That ownership rule is correct, but it also means that a bad row leaves no trace at this point.

Four mistakes are easy to make when a row is copied and adjusted. The name may stay that of the source row, a parameter may be repeated in the comma list, the list may be left out, or the mask may be 0. The registry keeps op-handle-links in a map by name, so the second of two rows with one name is probably refused. `GZ_GZTemplate` keeps an index per parameter name, so a name listed twice cannot have two indices. A mask of 0 names no viewer pane at all.

All four mistakes can be seen from the literals alone, so I want the compiler to find them. The row type is an aggregate of pointers and an unsigned integer, so the array can be `constexpr`, and `static_assert` can run over it. The alternative is a check in the registration loop with a warning through `printWarning`. That would only speak when the program runs, and the host can switch warnings off. It would also add work to every start for a table that cannot change after compilation.

The parameter check needs a splitter that works in a constant expression. `appendWords` fills a vector of strings and is only declared in the header, so it cannot serve here. I therefore write a small `takeWord` on `std::string_view` that skips leading commas and blanks, cuts off the next word and leaves the rest. It has to agree with `appendWords` about the separators, which the existing comment gives as runs of ',' and ' '. I say so next to the `appendWords` call, because this is the one place where the two could drift apart.

Take the last row, `vpos2d`, with the list "units, v, onoff". `takeWord` yields `units`, `v` and `onoff` in turn, no later word equals an earlier one, and `hasDistinctParms` returns true. If somebody mistypes the list as "units, v, units", the present code compiles and hands all three words to `makeHandleTemplate`. With the check, the first `units` is compared with `v` and then with the second `units`, the function returns false, and the build stops at the assertion about masks and parameter names.

For names, suppose a copy of the first row is adjusted everywhere except in its first field, so that two rows are called `composite2d`. Today both become templates, and the second one probably vanishes in the registration loop. With `allRowNamesDistinct`, the two rows compare equal while their addresses differ, so the assertion fails at compile time. Comparing every row with every other row is quadratic, but for a table of this size that is nothing, and it stays far below the usual limits on constant evaluation.

Some edge cases need care. A list that is left out leaves `parms` null, and building a string view from null would give an obscure compiler error, so `hasDistinctParms` tests for null first. A list of separators only, or an empty one, gives an empty first word and is rejected too. At the end of a list, `find_first_not_of` returns `npos`, so I clamp the prefix with `std::min` to the size of what is left. `takeWord` then returns an empty view, which ends the loops.

I keep two assertions, one for names and one for the mask and the parameter list, so that the message already says which kind of mistake to look for. Neither can name the offending row, because a C++17 assertion message must be a literal, but the table is short enough to search by eye. I do not test whether particular mask bits exist, since the meaning of each bit is not settled here. The comment in the registration loop can now say that a refusal never comes from two rows sharing a name.

Nothing changes at run time: the rows, their order and the calls that build and register them stay as they are, and only the array's qualifier becomes `constexpr`. The assertions need no separate test, since every build evaluates them. A useful run-time test would pin that `makeBuiltin2DHandles` returns the templates in table order with their parameter lists, for example `units`, `v`, `onoff` for `vpos2d`. Such a test would also notice if `appendWords` ever split differently from `takeWord`.

@@ -3,7 +3,9 @@
 #include "resource/GZ_ResourceManager.h"
 #include "resource/gz_BuiltinTables.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -11,7 +13,8 @@
 // clang-format off
 
 // name, English name, icon, viewer mask, parameter names
-const gz_Handle2DRow kHandle2DRows[] = {
+// The static_asserts below the table reject a faulty row when this file is compiled.
+constexpr gz_Handle2DRow kHandle2DRows[] = {
     {"composite2d", "Composite", "IM_Composite", 1, "units, tx, ty, sx, sy, px, py, rot, wrap, op"},
     {"crop2d", "Crop", "IM_Crop", 1, "units, method, u1, v1, u2, v2, tx, ty, onoff"},
     {"curvepoint2d", "Curve Point", "IM_Translate", 4, "u, v, weight"},
@@ -36,6 +39,68 @@
 
 // clang-format on
 
+// The characters that separate the parameter names of a row.
+constexpr std::string_view kParmSeparators = ", ";
+
+// Cuts the first parameter name off the front of `words` and returns it; empty when none is left.
+constexpr std::string_view takeWord(std::string_view &words)
+{
+    words.remove_prefix(std::min(words.find_first_not_of(kParmSeparators), words.size()));
+    const std::string_view word = words.substr(0, words.find_first_of(kParmSeparators));
+    words.remove_prefix(word.size());
+    return word;
+}
+
+// Whether the row lists at least one parameter name and none of them twice.
+constexpr bool hasDistinctParms(const gz_Handle2DRow &row)
+{
+    if (row.parms == nullptr)
+        return false;
+    std::string_view rest = row.parms;
+    std::string_view parm = takeWord(rest);
+    if (parm.empty())
+        return false;
+    for (; !parm.empty(); parm = takeWord(rest))
+    {
+        std::string_view later = rest;
+        for (std::string_view other = takeWord(later); !other.empty(); other = takeWord(later))
+        {
+            if (other == parm)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row is offered in some viewer pane and has a sound parameter list.
+constexpr bool allRowsComplete()
+{
+    for (const gz_Handle2DRow &row : kHandle2DRows)
+    {
+        if (row.viewerMask == 0 || !hasDistinctParms(row))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a handle name.
+constexpr bool allRowNamesDistinct()
+{
+    for (const gz_Handle2DRow &a : kHandle2DRows)
+    {
+        for (const gz_Handle2DRow &b : kHandle2DRows)
+        {
+            if (&a != &b && std::string_view(a.name) == b.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allRowNamesDistinct(), "two rows of kHandle2DRows have the same handle name");
+static_assert(allRowsComplete(), "a row of kHandle2DRows has a viewer mask of 0, no parameter "
+                                 "names, or a parameter name listed twice");
+
 } // namespace
 
 namespace gz
@@ -55,7 +120,8 @@
         // A fresh list per row, so one row's names never carry into the next.
         std::vector<std::string> names;
         // The row's names are written as a comma-and-blank list; appendWords splits it at runs of
-        // ',' and ' ', so "xres, yres" becomes "xres" and "yres".
+        // ',' and ' ', so "xres, yres" becomes "xres" and "yres". The compile-time checks split
+        // with takeWord, which must keep to the same separators.
         appendWords(names, row.parms);
         templates.push_back(makeHandleTemplate(row.name, row.englishName, "Cop2", row.iconName,
                                                names, /*ethereal=*/0, row.viewerMask,
@@ -74,7 +140,8 @@
     // registerOpHandleLink returns true.
     for (std::unique_ptr<GZ_GZTemplate> &tmpl : gz::makeBuiltin2DHandles())
     {
-        // The registry owns only what it accepts; a refused row is dropped here.
+        // The registry owns only what it accepts; a refused row is dropped here. A refusal never
+        // comes from two rows of the table sharing a name, as that does not compile.
         if (registerOpHandleLink(tmpl.get()))
             tmpl.release();
     }
